morph() can already recolour with grayscale and sepia, but it has no way to invert a colour or to change its brightness or contrast. Using `invert`, `brightness` or `contrast` as a named argument today makes the whole result undefined.

Please support all three. `invert` takes an amount from none to full. `brightness` and `contrast` take a factor, written as a percentage or a plain number, so `brightness: 2` doubles the channels and 100% changes nothing. A negative factor counts as 0. The alpha must survive each of them, and other unknown names must still give undefined.

The loop in `eval_morph` handles each named argument through a chain of `key_is` tests, and the last branch returns `tool::value()` for any name it does not know. `invert`, `brightness` and `contrast` all land there today, so one such argument discards the whole colour, including what earlier steps did to it. `resolve_color`, which the filter graph and the Lottie behaviour call, gives transparent white for anything that is not a colour. A style author who writes one of these names therefore probably sees nothing painted.

The three names fit beside `sepia`, because they also work directly on the rgb channels and need no hue or saturation. I put them just before the final branch, so any other unknown name still gives undefined. Since the loop applies arguments in the order written, the new steps combine with the existing ones without further work.

For `invert` I follow the pattern of `sepia`: build the fully changed colour with `c.a` as its alpha, then blend towards it with `blend_colors`. Equal alphas keep the blend away from premultiplication, so a translucent colour keeps its alpha exactly. I clamp the amount to 0..1, because going past a full inversion has no useful meaning and would only push channels against their limits. `morph_number` is the right reader here: an integer reads as 1.0, so `invert: 1` is a full inversion. The price is that integer 0 also inverts fully, and `0%` or `0.0` is the way to ask for none. That follows the documented reading of integers in `morph_number`, and I would rather keep it for an amount than give `invert` a rule of its own.

Brightness and contrast need a different reader. With `morph_number`, `brightness: 2` would read as 1.0 and silently do nothing, although doubling is the obvious meaning of a factor of 2. Changing `morph_number` itself would alter the steps that already use it, so I add `morph_factor` beside it. It takes a percentage as n/100 and any number as itself. A value of another kind gives 1.0, which leaves the colour alone, and a negative or NaN factor becomes 0. The comment above `morph_number` claims to describe the number reading of all of morph(), which stops being true, so it has to say that it covers the other steps.

Both steps are the same arithmetic around a different fixed point. Brightness scales a channel's distance from 0, and contrast scales its distance from 127.5, the middle of the byte range. One helper, `scale_channels`, takes the factor and that pivot. It passes each result through `truncated_byte`, which caps overflow at 255, and it copies `c.a` unchanged. Using `blend_colors` towards black or mid grey would also be possible, but then a factor above 1 would need a negative ratio, which is harder to read than a factor and a pivot.

Take rgb(200, 100, 50) as the base. Under the present lines `brightness: 150%` gives undefined. Under the new ones the channels become 300, 150 and 75, and the first is capped, so the result is 255, 150, 75. With `contrast: 50%` the sums are 163.75, 113.75 and 88.75, which truncate to 163, 113, 88. A full `invert` gives 55, 155, 205.

Capping loses information, and this matters because steps run one after another through 8-bit channels. Doubling the brightness of 200 and then halving it gives 127, not 200. The comment on `eval_morph` already warns that a step can lose the hue for later steps, so I extend it with this case. At the other end, a contrast of 0 turns every colour into 127, 127, 127, since 127.5 truncates.

Tests should pin the three example results above and check that a base colour with partial alpha keeps it through each step. They should also check that `brightness: 2` differs from `brightness: 100%`, that 100% returns the same colour for both factor steps, and that a negative brightness gives black. One more case with an unrelated unknown name should confirm that the result is still undefined.

@@ -60,7 +60,19 @@
 
 tool::value color_result(gool::argb c) { return color_value(c).to_value(); }
 
-// The number reading of morph(): a percentage as n/100, a float as itself,
+// The factor of the "brightness" and "contrast" steps of morph(): a percentage as n/100, any
+// number as itself (integers too, so 2 doubles), anything else 1.0, which changes nothing.
+double morph_factor(const tool::value& v) {
+  double factor = 1.0;
+  if (is_percentage(v))
+    factor = percentage_of(v) / 100;
+  else if (v.is_number())
+    factor = v.get_double(1.0);
+  // A negative factor counts as 0, and so does NaN, which fails the test.
+  return factor > 0 ? factor : 0;
+}
+
+// The number reading of the other steps of morph(): a percentage as n/100, a float as itself,
 // anything else (integers too) 1.0.
 double morph_number(const tool::value& v) {
   if (is_percentage(v)) return percentage_of(v) / 100;
@@ -103,6 +115,13 @@
   return gool::argb(r, g, b, alpha);
 }
 
+// Scales the distance of each colour channel from `pivot`, so a factor of 1 gives the same colour
+// back. Channels that leave 0..255 are capped; the alpha stays as it is.
+gool::argb scale_channels(gool::argb c, double factor, double pivot) {
+  auto scaled = [factor, pivot](uint8_t x) { return truncated_byte(pivot + (x - pivot) * factor); };
+  return gool::argb(scaled(c.r), scaled(c.g), scaled(c.b), c.a);
+}
+
 bool key_is(const tool::value& key, const char* name) {
   if (!key.is_string()) return false;
   tool::ustring s = key.get_string();
@@ -111,7 +130,9 @@
 
 // Applies the named arguments in the order written, each to the colour the previous one left.
 // Every step goes back through 8-bit rgb, so a step that reaches black or grey loses the hue for
-// the steps after it. One unknown key makes the whole result undefined.
+// the steps after it. Likewise a channel that "brightness" or "contrast" caps at 0 or 255 is not
+// restored by the opposite step: 200 doubled and then halved gives 127. One unknown key makes the
+// whole result undefined.
 tool::value eval_morph(style_value_context& context, const tool::value& f) {
   gool::argb c{};
   if (!base_color(context, argument(f, 0), c)) return tool::value();
@@ -183,6 +204,18 @@
       double g = .349 * c.r + .686 * c.g + .168 * c.b;
       double b = .272 * c.r + .534 * c.g + .131 * c.b;
       c = blend_colors(c, gool::argb(truncated_byte(r), truncated_byte(g), truncated_byte(b), c.a), morph_number(v));
+    } else if (key_is(key, "invert")) {
+      // The amount stops at a full inversion; 50% turns every colour into the same middle grey,
+      // give or take the truncation.
+      gool::argb inverse(uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b), c.a);
+      c = blend_colors(c, inverse, clamp(morph_number(v), 0, 1));
+    } else if (key_is(key, "brightness")) {
+      // Measured from black: 0 gives black, 200% doubles each channel.
+      c = scale_channels(c, morph_factor(v), 0);
+    } else if (key_is(key, "contrast")) {
+      // Measured from the middle of the byte range: 0 gives 127, 127, 127, and a factor above 1
+      // drives the channels apart towards 0 and 255.
+      c = scale_channels(c, morph_factor(v), 127.5);
     } else {
       return tool::value();
     }
